The test that asks for `--version` while another instance holds the guard can pass when no guard exists, because a claim also succeeds where no lock or socket is possible. It should fail in that case, so that a pass really covers a running instance.

`versionAnswersWhileTheProgramRuns` relies on `QVERIFY(Running.Claim())` to establish that a guard is in place before the child starts. `Claim` promises less than that. It returns false only when another instance runs and answered. It returns true both when this process holds the guard and when the guard cannot work at all, because the program is meant to start all the same. The test therefore cannot tell its intended setup from a plain `--version` call with nothing running.

Take a temporary folder whose path is 120 characters long, which exceeds the usual length limit of a Unix socket address. Listening probably fails there, and `Claim` still returns true by its contract. Under the present lines the child prints its version, exits with 0 and the test passes without a listening guard. With the new checks, no `*.socket` entry is found in the runtime folder and the test stops before it starts the child. In an ordinary short folder both the lock file and the socket exist, so the test goes on as it does today.

I considered checking `IsPrimary()` instead, but its declaration does not say whether it stays false when the guard is unavailable. The files on disk are firmer evidence. `LockPath()` gives the lock file directly, and the signal test already recognises a listening guard by a `*.socket` entry in the runtime folder. I move that lookup into a small helper, `GuardListens`, so that both tests share one definition. The signal test keeps its wait of 10000 ms and its condition.

The new checks need no wait of their own, since `Claim` should have finished locking and listening by the time it returns. They have to stand before the child is started, because they confirm a precondition. On failure they print the lock path or the server name, which points to the half of the guard that is missing.

@@ -58,6 +58,12 @@
   F.Out = QString::fromLocal8Bit(P.readAllStandardOutput());
   F.Err = QString::fromLocal8Bit(P.readAllStandardError());
   return F;
+}
+
+// True while a guard listens in RuntimeDir. Each test gives its guard a new folder, so a socket
+// found there is not left over from another run.
+bool GuardListens(const QString& RuntimeDir) {
+  return !QDir(RuntimeDir).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty();
 }
 
 }  // namespace
@@ -126,6 +132,10 @@
   qputenv("XDG_RUNTIME_DIR", Runtime.path().toUtf8());
   TJustOne Running(config::Text(config::Title));
   QVERIFY(Running.Claim());
+  // Claim also returns true where no lock or socket is possible. The child would then meet no
+  // guard and its answer would prove nothing, so both have to be there before it starts.
+  QVERIFY2(QFile::exists(Running.LockPath()), qPrintable(Running.LockPath()));
+  QVERIFY2(GuardListens(Runtime.path()), qPrintable(Running.ServerName()));
   const Finished F = Run({QStringLiteral("--version")}, NoDisplay(Runtime.path()));
   QCOMPARE(F.Code, 0);
   // Exit code 0 is not enough here, since an ordinary second start that finds the guard also ends
@@ -156,8 +166,7 @@
   P.start(Copy, {});
   QVERIFY(P.waitForStarted(5000));
   // Its guard listens once the handlers are in place.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      !QDir(Runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(GuardListens(Runtime.path()), 10000);
   // Sent only after the wait above: a signal that arrives before its handler is installed would
   // simply end the process.
   QCOMPARE(::kill(static_cast<pid_t>(P.processId()), Signal), 0);
